When a panorama is too large to blend, the refusal says how much memory is needed and how much is there, then tells the user to choose a smaller width. It does not say which width, so the user has to guess and may be refused again.

The message should end by proposing a width that should fit the room measured for this refusal, rounded to a hundred and estimated cautiously. If no width of at least 1000 is expected to fit, the message stays as it is today. The existing wording and the cases that are accepted must not change.

BlendMemoryShortfall asks platform::memoryShortfall for the tightest limit that the blend breaks. It returns an empty string when there is none, and otherwise builds one fixed message. That message names the canvas, the memory needed and the memory there, and closes with "choose a smaller width or close other programs." The first half of that advice is the weak part. Memory grows roughly with the area of the panorama, so a user who has about half the room needed has no easy way to see that the width must drop by about thirty percent rather than by half.

The function already holds what a useful proposal needs: the need as resident and mapped bytes, the room, and the canvas. The most exact answer would come from running EstimateRemapBlend again at smaller widths. That needs the document, the projection and the output name, none of which reach this function, and its declaration has to stay as it is for its callers. It would also map every photo again for each width tried. I therefore scale the need that is already known.

The scaling has to lean towards caution, because a proposed width that is refused again is worse than no proposal. The canvas, the two layers and the working images of the overlap all follow the area, so they go with the square of the width ratio. Not everything shrinks, though. The estimate includes 64 MiB for libraries, codecs and rows, and it rounds the working buffers up to whole large pages. I hold 128 MiB constant, which is the documented 64 MiB and as much again for that rounding. Scaling the whole figure in proportion would promise too much, most of all for small rooms.

Mapped memory needs its own care, because it also contains thread stacks, and those do not depend on the width. Rather than guess their size, I let mapped shrink by exactly as many bytes as resident does. Whatever mapped has above resident is then treated as fixed, which again errs towards a larger need. The subtraction is capped at need.mapped, so a need whose mapped figure is smaller than the saving cannot wrap around as an unsigned value.

To decide whether a smaller need fits, I ask platform::memoryShortfall again instead of comparing against worst->there. The limit named as the worst at full width need not be the one that binds at a smaller width, and the same call checks free memory, the address space and the control group together. The search starts at the largest multiple of 100 below the canvas width and goes down in steps of 100. The scaled need falls with the width, so the first width that fits is also the widest one. For a width of 12000 that is at most 110 or so cheap calls, and only on the refusal path, so a binary search would gain nothing worth its extra code.

Take a canvas of 12000 x 6000 with 8 GiB resident, 9 GiB mapped, 4 GiB of free memory and swap, and no other limit. Today the message ends after "close other programs." With the scaling, 7.875 GiB of the need is variable. At 8500 the resident need is about 4.08 GiB, which is too much, while at 8400 it is about 3.98 GiB, which fits. The message then goes on with " A width of about 8400 should fit."

With the same need but only 150 MiB free, even a width of 1000 comes to about 184 MiB, so the search finds nothing and the text stays exactly as it is now. The same holds when the resident need is 128 MiB or less, because nothing is then counted as shrinking. A canvas without any width never enters the loop either.

I append the proposal as a sentence of its own and leave the present text untouched, including the #0203006 prefix, so code that looks for a part of the message still finds it. Anything that compares the complete message for a large blend would notice the new sentence, and that still has to be checked. The sentence says "about" and "should" because the figure is scaled and not estimated afresh, and because free memory can change before the next attempt.

A test should pin down the 8400 example, the unchanged text with 150 MiB free, and the empty result when the need fits. One more case should set an address-space limit that is tighter than free memory, so that the mapped figure decides the width. It would also be worth estimating a real document at the proposed width and checking that its need fits the same room, since that is the promise the sentence makes.

@@ -12,11 +12,22 @@
 #include <vigra/impex.hxx>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A width proposed to the user is a multiple of the step and not below the least.
+constexpr int kWidthStep = 100;
+constexpr int kLeastWidth = 1000;
+
+// The part of a blend's memory taken not to shrink with the panorama: the 64 MiB the estimate
+// holds for libraries, codecs and rows, and as much again for the buffers' rounding up to
+// whole large pages.
+constexpr std::uint64_t kFixedBytes = std::uint64_t{128} << 20;
 
 // The blender's sample size for layers of a pixel type, as it picks its pixel type.
 int sampleBytesOf(const std::string& type) {
@@ -35,6 +46,30 @@
   } catch (const std::exception&) {
     return 1;  // the remap names an unreadable photo itself
   }
+}
+
+// What a blend that takes need at fullWidth takes at a smaller width, on the cautious side:
+// all but the fixed part goes with the area, and the address space shrinks by no more bytes
+// than the resident memory (the threads' stacks stay).
+kjblend::BlendMemory needAtWidth(const kjblend::BlendMemory& need, int fullWidth, int width) {
+  if (need.resident <= kFixedBytes) return need;
+  const double ratio = static_cast<double>(width) / fullWidth;
+  const double shrinking = static_cast<double>(need.resident - kFixedBytes);
+  const std::uint64_t saved = static_cast<std::uint64_t>(shrinking * (1.0 - ratio * ratio));
+  kjblend::BlendMemory smaller;
+  smaller.resident = need.resident - saved;
+  smaller.mapped = need.mapped - std::min(saved, need.mapped);
+  return smaller;
+}
+
+// The widest width to propose whose blend should fit room; 0 when there is none.
+int widthThatFits(const kjblend::BlendMemory& need, const platform::MemoryRoom& room, int fullWidth) {
+  // The need falls with the width, so the first width that fits is the widest.
+  for (int width = (fullWidth - 1) / kWidthStep * kWidthStep; width >= kLeastWidth; width -= kWidthStep) {
+    const kjblend::BlendMemory smaller = needAtWidth(need, fullWidth, width);
+    if (!platform::memoryShortfall(smaller.resident, smaller.mapped, room)) return width;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,8 +107,12 @@
                                  vigra::Size2D canvas) {
   const std::optional<platform::MemoryShortfall> worst = platform::memoryShortfall(need.resident, need.mapped, room);
   if (!worst) return {};
-  return "#0203006 There is not enough memory to blend a " + std::to_string(canvas.x) + " x " +
-         std::to_string(canvas.y) + " panorama: it needs " + platform::memorySizeText(worst->needed) + ", and " +
-         platform::memorySizeText(worst->there) + " is " + worst->what +
-         ". Nothing was written; choose a smaller width or close other programs.";
+  std::string message =
+      "#0203006 There is not enough memory to blend a " + std::to_string(canvas.x) + " x " +
+      std::to_string(canvas.y) + " panorama: it needs " + platform::memorySizeText(worst->needed) + ", and " +
+      platform::memorySizeText(worst->there) + " is " + worst->what +
+      ". Nothing was written; choose a smaller width or close other programs.";
+  const int width = widthThatFits(need, room, canvas.x);
+  if (width > 0) message += " A width of about " + std::to_string(width) + " should fit.";
+  return message;
 }
